When a grid loses rows or columns, its scroll position is brought back into range, but the selection and current cell can still refer to cells that are gone. After a shrink, the selected range, its anchor and the current cell should fall back to the last remaining scrollable row or column wherever they lie past it. Selections that still fit must stay unchanged, so code acting on the selection works on existing cells.

SetColumnCount and SetRowCount already treat a smaller grid as something that affects view state: each clamps its scroll position, leftCol_ or topRow_, to the last scrollable index. Neither touches Selection, anchor_ or Current. A selection made near the end of a large grid therefore survives a shrink with its old numbers. This is a practical case, because the table grid sets its row count from GridRows, which probably changes while a selection exists.

Take a grid of ten columns with columns 3..8 selected, anchor column 3 and current column 8, and call SetColumnCount(5). The last scrollable column is now 4. Today leftCol_ is limited to 4, but Selection still says 3..8 and Current.Column is still 8. With the change, Selection becomes 3..4, the anchor stays at 3 and the current column becomes 4. For rows, take a selection of 8..12 and SetRowCount(6): today it stays 8..12, and afterwards it is 5..5, with the anchor and current row also at 5.

I limit all three together, because correcting only Selection would leave a stale anchor_ for the next Shift extension and a stale Current for the editor. Taking the minimum of each value with the same limit also keeps them consistent: if Selection spans anchor_ and Current before the shrink, it still does afterwards. Calling SelectCell from the setters would be less suitable, since without extend it collapses a range to one cell, and with extend it relies on an anchor that may itself be out of range. Resetting to cell 1,1 would discard a selection that is still partly valid. A file-local function taking the values of one axis serves both setters and needs no new member in the class.

Only values above the limit move. A selection that fits is untouched, growing the grid changes nothing, and growing it again after a shrink does not restore the earlier range. I deliberately set no lower bound, so a caller that stores a negative index to mean no selection keeps that value. With a count of 1 the limit is 1, not 0. That matches the existing limit for the scroll position and the initial cell 1,1, so a grid with nothing but its fixed row or column keeps its usual starting selection.

A test should pin down the partly surviving range, the range wholly past the end, and a shrink that leaves the selection alone. It should also extend the selection after a shrink, since that is the way to observe the private anchor, and confirm that changing the row count leaves the selected columns as they were. One thing still has to be checked in the callers: code that briefly sets a small count and then restores the larger one would now lose the far part of its selection, and would have to save and reapply it.

@@ -11,6 +11,21 @@
 
 namespace ombrel {
 
+namespace {
+
+// Pulls the columns or the rows of the selection, its anchor and the current cell back to `last`,
+// the highest scrollable index. Nothing below `last` moves: with last 4, a selection of 3..8
+// becomes 3..4 and one of 6..8 becomes 4..4. All four take the same limit, so a selection that
+// spans the anchor and the current cell still does so afterwards.
+void PullBack(int32_t last, int32_t& first, int32_t& end, int32_t& anchor, int32_t& current) {
+  first = std::min(first, last);
+  end = std::min(end, last);
+  anchor = std::min(anchor, last);
+  current = std::min(current, last);
+}
+
+}  // namespace
+
 void TDrawGrid::Restart() {
   // One entry more than there are columns: widths 90 and 90 give 0, 91, 182, the last being the
   // total.
@@ -22,12 +37,17 @@
   count = std::max(count, 1);
   widths_.resize(static_cast<size_t>(count), DefaultColumnWidth);
   Restart();
-  leftCol_ = std::clamp(leftCol_, 1, std::max(1, count - 1));
+  // With the fixed column alone the limit is 1, where the selection also starts out.
+  const int32_t last = std::max(1, count - 1);
+  leftCol_ = std::clamp(leftCol_, 1, last);
+  PullBack(last, Selection.Left, Selection.Right, anchor_.Column, Current.Column);
 }
 
 void TDrawGrid::SetRowCount(int32_t count) {
   rowCount_ = std::max(count, 1);
-  topRow_ = std::clamp(topRow_, 1, std::max(1, rowCount_ - 1));
+  const int32_t last = std::max(1, rowCount_ - 1);
+  topRow_ = std::clamp(topRow_, 1, last);
+  PullBack(last, Selection.Top, Selection.Bottom, anchor_.Row, Current.Row);
 }
 
 void TDrawGrid::SetColumnWidth(int32_t column, int32_t width) {
